The PIO driver tests read the cards only with plain logic, so nothing checks reverse logic, where the driver inverts each bit not marked "O". They also ignore the state that a read pass gives the point value processor, so a wrong value there would go unnoticed. Please cover a read pass with and without input inversion, on a card that has both input and output lines. The tests should check the port bytes, the bit states and the states handed on for processing. The existing square-wave test should check the handed-on state too.

The read pass is driven from one place, the loop in SquareLinesFollowTheClock. It calls ReadPioCards with a processing callback whose body is empty, and then looks at BitState for bits 9 and 10. The callback receives the card, the bit, the state and the PointValues, and all of that is thrown away. If the driver kept the right value in BitState but passed a different one to the processor, this test would still pass, although the engineering value of a point starts from the state that is passed.

The second gap is inversion. PioSettings has InvertInputs and a Direction letter per bit, and the contract of ReadPioCards is that each bit is inverted unless its letter is "O", when the card inverts its inputs. The port table, by contrast, takes the byte as read. The square-wave test leaves these settings at their defaults, so it exercises only the plain path. Mistakes such as inverting output bits as well, or storing the inverted byte in PortTable, are easy to make and need a test of their own.

I want both gaps closed by one fixture helper, readCards(), which runs a pass and records the state per bit in a map called processed. I could write a capturing lambda inside the new test only, but then the square-wave test would keep its empty callback, and the two calls would differ for no reason. The helper clears the map before each pass, so a state left over from an earlier pass cannot satisfy a later check. I store the state as an int because bit states are 0 or 1, and this lets it be compared directly with BitState.

For the inversion test I need a card with mixed directions, since "O" bits matter only when there are some. The control word "xxx10x11" makes port A, port B and the lower half of port C inputs and leaves the upper half of C as an output. Bits 21 to 24 are therefore marked "O" and the rest "I". The mode set clears the latches, so the write of 0xA0 to port C has to come after setUp(); otherwise the upper half would read 0 and the test would say less about output bits.

The input lines carry 0x5A, 0xC3 and 0x96. Port C reads its upper half from the latch, 0xA0, and its lower half from the lines, 0x06, which gives 0xA6. Without inversion the bit states spell 0x5A, 0xC3 and 0xA6. With inversion, port A becomes 0xA5 and port B becomes 0x3C. In port C only the lower half turns over, from 6 to 9, so the result is 0xA9. Inverting the whole byte would give 0x59 instead, so the test separates the two behaviours. PortTable has to stay at 0x5A, 0xC3 and 0xA6 in both cases.

The square-wave test shows what the helper adds there. After the step that brings the clock to 5 s, bit 9 is expected to be 1. At present only BitState is compared with that 1, and the value given to the callback could be anything. With readCards() the recorded state for bit 9 must be 1 as well. The checks on BitState for bits 9 and 10 stay as they are.

The new test also expects 24 entries in processed after each pass, because the driver processes all the bits of a card whatever the start and end bits say. The map is keyed by bit, so this count detects a bit that is left out but not one that is processed twice. I accept that, because the purpose here is the value handed on, not the number or order of calls. The plain case runs first and the inverted case second on the same card, so InvertInputs is the only thing that differs between them.

Two smaller things go with this. The map needs its standard header, and the comment at the top says that results come from the card row or the bus, which is no longer the full list once tests also read the recorded states. No driver or simulator behaviour has to change, since the expected values follow from the documented contract of ReadPioCards and from how port C halves already read.

@@ -1,8 +1,9 @@
 /*
  * Checks the PIO driver against a simulated card with three 8-bit ports and a control register.
  * Each test builds a SimPio at kBase, then calls setUp() to send a control word through the
- * driver, and reads results from the driver's card row or straight from the bus. The order
- * matters, since the mode set must find a card on the bus.
+ * driver, and reads results from the driver's card row, straight from the bus, or from the bit
+ * states that a read pass hands on for processing. The order matters, since the mode set must
+ * find a card on the bus.
  */
 #include "sim/pio_card.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 
 #include "acquisition/drivers/pio.h"
 
@@ -45,9 +47,19 @@
         SetUpPioPorts(bus, false, cards);
     }
 
+    // One read pass over the cards; `processed` then holds the states of this pass only.
+    void readCards() {
+        processed.clear();
+        const auto record = [this](int, int bit, float state, PointValues&) {
+            processed[bit] = static_cast<int>(state);
+        };
+        ReadPioCards(bus, false, cards, {record, {}});
+    }
+
     SimBus bus;
     VirtualClock clock;
     CardRows<PioCard> cards;
+    std::map<int, int> processed;  // by bit: the state given to the point value processor
 };
 
 // Counting characters from the left, the 4th makes port A an input, the 5th the upper half of C,
@@ -110,9 +122,44 @@
     } steps[] = {{0, 0}, {4, 0}, {1, 1}, {4, 1}, {1, 0}, {25, 1}};
     for (const auto& step : steps) {
         clock.advance(seconds(step.after));
-        ReadPioCards(bus, false, cards, {[](int, int, float, PointValues&) {}, {}});
+        readCards();
         EXPECT_EQ(card().BitState.at(9), step.state) << "after " << step.after;
+        EXPECT_EQ(processed.at(9), step.state) << "after " << step.after;
         EXPECT_EQ(card().BitState.at(10), 0);
+    }
+}
+
+// The upper half of port C is an output holding 0xA0, so the port reads 0xA6. Inversion turns over
+// its lower half only, giving 0xA9, and the port table keeps the bytes as they were read.
+TEST_F(SimPioTest, InversionSparesOutputBitsAndThePortTable) {
+    const std::array<int, 3> raw = {0x5A, 0xC3, 0xA6};
+    const struct {
+        const char* name;
+        bool invert;
+        std::array<int, 3> states;  // the bit states of ports A, B, C as bytes
+    } cases[] = {
+        {"plain", false, {0x5A, 0xC3, 0xA6}},
+        {"inverted", true, {0xA5, 0x3C, 0xA9}},
+    };
+    SimPio sim(bus, clock, kBase, portBytes({0x5A, 0xC3, 0x96}));
+    for (int bit = 1; bit <= PioSettings::kBits; ++bit) {
+        card().Direction.at(bit) = bit > 20 ? "O" : "I";
+    }
+    setUp("xxx10x11");
+    WritePioPort(bus, card(), 3, 0xA0);
+    for (const auto& c : cases) {
+        card().InvertInputs = c.invert;
+        readCards();
+        ASSERT_EQ(processed.size(), std::size_t{PioSettings::kBits}) << c.name;
+        for (int port = 1; port <= 3; ++port) {
+            EXPECT_EQ(card().PortTable.at(port), raw.at(port - 1)) << c.name << " port " << port;
+            for (int position = 0; position < kPioBitsPerPort; ++position) {
+                const int bit = PioBitSlot(port, position);
+                const int state = (c.states.at(port - 1) >> position) & 1;
+                EXPECT_EQ(card().BitState.at(bit), state) << c.name << " bit " << bit;
+                EXPECT_EQ(processed.at(bit), state) << c.name << " bit " << bit;
+            }
+        }
     }
 }
 
